A book table whose col elements use relative widths, such as width="1*" and width="3*", loses its column proportions today. The relative width counts as no width, so cells that set none of their own get none from their column. When every column named by a table's col elements has a relative width, each such column should get its share of the table in per cent: 25 and 75 here. A bare "*" should count as "1*". Relative widths mixed with any other kind, and malformed or zero ones, should still give no width, and other widths should behave as they do now.

The loss happens in widthOf(). It takes the CSS width first and then the width attribute, but it hands the attribute to TextStyle::parseLength() only when std::strchr finds no asterisk in it. A value such as "3*" therefore falls through to the last return, which is the "no width" value of -1.0 in pixels. The comment above the function says so openly, so this is a deliberate omission and not a parsing accident.

The omission costs more than one column. addColumns() stores that -1.0 and, because the value is not above 0, sets namedPixels to -1.0 as well. columnWidth() then answers std::nullopt for the relative column, and also for any pixel column beside it. XHTMLTagCellAction asks columnWidth() for a cell that has no width of its own, so a table laid out purely by relative cols reaches the layout with no hint of the proportions the book asked for.

The machinery for proportions already exists. Columns set as 100 and 300 pixels are summed to 400, and columnWidth() gives 25 and 75 per cent. Relative widths mean the same thing more directly: "1*" and "3*" are shares of a whole, here 4. So I want them to follow the pixel path, with the attribute parsed into a share, the shares summed as the columns are added, and the answer given as a percentage of that sum.

To do that, a stored column must say that its value is a share. TextStyleLength already pairs a value with a unit, and TextStyle's unit codes run from 0 upwards, so a code of -1 known only to this source file can mark a share without colliding. I prefer this to reading "3*" as 3 pixels. That shortcut would give the right answer for purely relative tables, but a table mixing "1*" with "200" would be treated as 1 pixel against 200 and the relative column would almost vanish. The private code must never leave columnWidth(), because the layout would not know it. Any column carrying it is therefore answered either in per cent or with std::nullopt.

For the sum I reuse namedPixels. Adding the shares up inside columnWidth() would need no state, but the list may hold 4096 columns, and the existing comment explains that the sum is made once precisely so that it is not repeated for every cell that asks. A second total would be cleaner to name, but it would have to be declared in the parser's table state, which is more than this needs. The sum stays meaningful as long as all its terms have one unit, so I compare each column with the first one in the list and set the sum to -1.0 at the first mismatch. The field's name becomes slightly narrow, and the comment beside the summing has to say that it may hold shares. The comments on the field and on columnWidth() in the headers still have to be checked for wording that speaks of pixels alone.

With "1*" and "3*", and a sum that presumably starts at 0, the present code stores -1.0 twice, the sum becomes -1.0 at the first column, and both columns answer std::nullopt. Under the new rule the stored values are 1 and 3 in the relative unit, the sum goes to 1 and then 4, and the answers are 25 and 75 per cent. With "2*" followed by "100", both columns answer std::nullopt today. They still do afterwards, because the second column's unit differs from the first one's and the sum ends there.

Parsing should be strict. HTML 4 defines the form as an integer followed by an asterisk, with "*" alone equal to "1*". I read the digits with std::from_chars, which ignores the locale, reports overflow, and lets me require that the number ends exactly at the asterisk. "2.5*", "-1*", "2*x" and a number too large for int32_t all remain without a width, as they are today. "0*" asks for the minimum width the content needs, which no percentage expresses, so it also stays without one.

I considered sharing out what per cent columns leave over, so that "20%", "1*" and "3*" would become 20, 20 and 60. That needs separate totals for the two kinds and a decision for percentages that already exceed 100. The all-or-nothing rule matches how pixel widths are treated, so I keep to it.

A colgroup needs nothing extra. Its width comes from the same kind of attribute, and a col without a width takes the group's. A relative width is always above 0, so it should pass the existing "no width" check as any set width does. CSS widths still win, because they are examined before the attribute is read.

Tests should pin down "1*" with "3*" giving 25 and 75 per cent, "*" with "1*" giving 50 each, and a colgroup with a relative width and a span. They should also cover the refusals: a relative column beside a pixel column in either order, "0*", and "2.5*". A pixel-only table of 100 and 300 must still give 25 and 75, and a per cent column beside a relative one must keep its own width.

@@ -1,8 +1,10 @@
 #include "engine/foundation/xhtml/XHTMLTagColumnAction.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 
 #include "engine/foundation/xhtml/XHTMLTagCellAction.h"
 
@@ -11,8 +13,39 @@
 // The columns the cols of one table may name at most (hostile spans cannot grow the list past it).
 constexpr std::size_t kMaxNamedColumns = 4096;
 
-// The width the element sets: its CSS width, else its width attribute (a relative "n*" one sets none); a value
-// below 0 when none.
+// The unit of a relative width ("3*"), its value being the share it asks for. Kept in the table's state only:
+// columnWidth() never gives it out. (TextStyle's own unit codes are 0 and above.)
+constexpr int32_t kUnitRelative = -1;
+
+// What an element that sets no width has.
+constexpr TextStyleLength kNoWidth {-1.0, TextStyle::kUnitPx};
+
+// Whether widths in `unit` count by their proportions: as per cent of their sum, when every column has that unit.
+bool isProportional(int32_t unit)
+{
+    return unit == TextStyle::kUnitPx || unit == kUnitRelative;
+}
+
+// The relative width `attribute` writes, `star` being its first "*": a whole number above 0 before the "*" ("*"
+// alone is "1*") and nothing after it; kNoWidth for any other text.
+TextStyleLength relativeWidth(const char* attribute, const char* star)
+{
+    if (star[1] != '\0') {
+        return kNoWidth;
+    }
+    if (star == attribute) {
+        return TextStyleLength {1.0, kUnitRelative};
+    }
+    int32_t share = 0;
+    const auto [end, error] = std::from_chars(attribute, star, share);
+    if (error != std::errc() || end != star || share <= 0) {
+        return kNoWidth;
+    }
+    return TextStyleLength {static_cast<double>(share), kUnitRelative};
+}
+
+// The width the element sets: its CSS width, else its width attribute (a relative "n*" one in kUnitRelative); a
+// value below 0 when none.
 TextStyleLength widthOf(XHTMLParser& parser, const char** attributes)
 {
     const TextStyle* own = parser.topStyle();
@@ -21,20 +54,26 @@
         return *css;
     }
     const char* attribute = XHTMLParser::attributeValue(attributes, "width");
-    if (attribute != nullptr && *attribute != '\0' && std::strchr(attribute, '*') == nullptr) {
-        return TextStyle::parseLength(attribute);
+    if (attribute == nullptr || *attribute == '\0') {
+        return kNoWidth;
     }
-    return TextStyleLength {-1.0, TextStyle::kUnitPx};
+    const char* star = std::strchr(attribute, '*');
+    if (star != nullptr) {
+        return relativeWidth(attribute, star);
+    }
+    return TextStyle::parseLength(attribute);
 }
 
 void addColumns(XHTMLParser::TableState& table, const TextStyleLength& width, int32_t span)
 {
     for (int32_t i = 0; i < span && table.namedColumns.size() < kMaxNamedColumns; ++i) {
         table.namedColumns.push_back(width);
-        // (Summed once here, column by column, rather than again for every cell that asks.)
+        // (Summed once here, column by column, rather than again for every cell that asks. The sum is one of
+        // pixels, or of shares when the first column is relative; a column in another unit than the first's ends it.)
         if (table.namedPixels >= 0.0) {
-            table.namedPixels
-                = width.unit == TextStyle::kUnitPx && width.value > 0 ? table.namedPixels + width.value : -1.0;
+            const bool summed = isProportional(width.unit) && width.unit == table.namedColumns.front().unit
+                && width.value > 0;
+            table.namedPixels = summed ? table.namedPixels + width.value : -1.0;
         }
     }
 }
@@ -82,11 +121,11 @@
     if (!(width.value >= 0)) {
         return std::nullopt;
     }
-    if (width.unit != TextStyle::kUnitPx) {
+    if (!isProportional(width.unit)) {
         return width;
     }
     if (!(table.namedPixels > 0.0)) {
-        return std::nullopt; // a column set in another unit, or none
+        return std::nullopt; // a column set in another unit (pixels beside relative widths too), or none
     }
     return TextStyleLength {100.0 * width.value / table.namedPixels, TextStyle::kUnitPercent};
 }
